Text fields can show large numbers through template variables, but the digits always run together: a reward of 1234567 appears as "1234567", which is hard to read at a glance. Let the template ask for grouping by writing "{value:group}" or "{value:group=default}", so the same field shows "1,234,567" while the code still passes the plain number. Negative and explicitly signed whole numbers should work too. A value that is not a whole number, or a default, should appear exactly as written. Plain "{value}" must stay as it is. The ":group" ending becomes reserved in template variable names.

SetVar stores each value as a plain string in _vars and leaves the layout alone. Relayout then calls ApplyTemplate with _text and _vars and stores the result in _display. Nothing between those two points looks at what a value contains, so a number is shown with exactly the digits that were passed in. At least one caller passes std::to_string(amount) as "value", and std::to_string never writes separators for an integer. The long run of digits is therefore a direct result of the present path.

The caller could insert commas before it calls SetVar, but then the formatting decision moves into every place that sets a number. It also stops belonging to the text that a layout author writes. The template already decides where a value goes and what its default is, so it is the natural place to say how the value should look. I therefore want the request to be part of the placeholder, as "{value:group}", with the existing "=default" part still allowed after it.

I do not want to group every numeric variable automatically. A level, a year or an identifier is also a string of digits, and a comma in it would be wrong. It would also change what existing templates display. With an explicit suffix, a template without ":group" goes through a step that copies it unchanged, and ApplyTemplate then receives the same characters as it does today.

ApplyTemplate is declared with the layout functions and has a general contract of names, values and defaults, so I leave it alone and prepare its input instead. The new step in Relayout handles only placeholders that end in the suffix. If the variable holds a whole number, the entire placeholder, including any default, is replaced by the grouped digits. In any other case only ":group" is removed, and the remaining "{value}" or "{value=default}" goes to ApplyTemplate. This keeps one implementation of defaults and missing variables. It also means that I never copy an arbitrary value into text that is scanned again for braces, because the only thing inserted is an optional sign, digits and commas.

Take the template "+{value:group}" with value set to "1234567". Under the present lines the whole placeholder reaches ApplyTemplate, which probably looks for a variable called "value:group" and shows no number at all. With the new step, ApplyTemplate receives "+1,234,567", which has no placeholder left, so _display becomes that text. Writing "+{value}" instead gives "+1234567" both before and after. With "{value:group=0}" and no variable set, the new step produces "{value=0}", and ApplyTemplate supplies the 0.

The grouping itself works on the string and does not convert it to an integer type, so a very long value cannot overflow. It accepts one leading "-" or "+" and then requires at least one digit and nothing but digits. Commas are inserted from the right, and the loop stops once three or fewer digits remain after the sign. "-1234567" therefore becomes "-1,234,567", while "-123" stays "-123" and does not turn into "-,123". Values such as "12.5", "1200/3000" or an empty string fail the check and are shown as they were set.

Finding the placeholder needs some care. From each ":group" I look back to the nearest brace or equals sign and require it to be an opening brace, which excludes a ":group" that sits inside a default. The suffix must be followed by "}" or "=", and a closing brace has to exist, so "{value:grouped}" and an unclosed "{value:group" are left untouched. After a replacement the search continues from the end of the replaced part. Without that, a second ":group" inside a skipped default could be handled again and duplicate text.

The order in Relayout matters as well. Grouping has to happen before the runs are made from _display, so that the commas are measured and wrapped like any other characters and an automatically sized box has room for them. It stays behind the _templateVars check, so a field without template variables still shows "{value:group}" literally. SetVar does not need a new layout trigger, since the value is still stored as given and grouped at the next Relayout. Its lookup by name is the same one that the new step needs, so both can share a small helper.

There are two costs. A variable whose own name ends in ":group" can no longer be reached from a template by that name alone, which I accept because the suffix has to be reserved for the syntax to be unambiguous. The separator is always a comma, whatever the language of the text. I prefer the comma to a space because line breaking happens between words, and a space could split one number across two lines.

Tests should pin down DisplayText for "{value:group}" with "999", "1000", "1234567" and "-1234567", and compare the last two with plain "{value}" in the same field. They should also cover a non-numeric value, a default with the variable unset, and the same default once the variable is set. A template with two grouped placeholders is worth adding, because it checks that the text between them is copied exactly once. Finally, GetText should still return the template with its suffix after FlushVars.

@@ -7,12 +7,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace Gui
 {
 
 // Turns a field's text and settings into a stored layout and draws from that layout. Setters that
-// affect measuring end in Relayout, which fills in the template, parses markup, breaks lines
+// affect measuring end in Relayout, which groups digits where the template asks for it, fills in
+// the template's other variables, parses markup, breaks the text into lines
 // through LayoutText and may resize the box; colours, alignment, shadow and outline are only read
 // when Draw runs. Draw goes over the lines through DrawLines, layer by layer from back to front.
 // Between BeginChanges and the last EndChanges the layout may be stale.
@@ -97,12 +100,73 @@
     _outlineColor = color;
 }
 
+namespace
+{
+
+// Ends a variable's name in a template to have its digits grouped: "{value:group}".
+constexpr std::string_view GroupSuffix = ":group";
+
+auto FindVar(auto& vars, std::string_view name)
+{
+    return std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
+}
+
+// `value` with commas between groups of three digits ("-1234567" gives "-1,234,567"); nothing when
+// it is not a whole number.
+std::optional<std::string> GroupDigits(std::string_view value)
+{
+    const std::size_t sign = value.starts_with('-') || value.starts_with('+') ? 1 : 0;
+    const std::string_view digits = value.substr(sign);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    {
+        return std::nullopt;
+    }
+    std::string grouped(value);
+    for (std::size_t at = grouped.size(); at > sign + 3;)
+    {
+        at -= 3;
+        grouped.insert(at, 1, ',');
+    }
+    return grouped;
+}
+
+// `text` with every "{name:group}" or "{name:group=default}" of a whole number replaced by its
+// grouped digits. For any other value, or none, only ":group" is taken out and ApplyTemplate does
+// the rest.
+std::string GroupNumbers(std::string_view text, const std::vector<std::pair<std::string, std::string>>& vars)
+{
+    std::string result;
+    std::size_t done = 0; // `text` is handled up to here
+    for (std::size_t at = text.find(GroupSuffix); at != std::string_view::npos;
+         at = text.find(GroupSuffix, std::max(done, at + GroupSuffix.size())))
+    {
+        const std::size_t end = at + GroupSuffix.size();
+        // An "=" found first means that the suffix stands in a default, not in a name.
+        const std::size_t open = text.find_last_of("{}=", at);
+        const std::size_t close = text.find('}', end);
+        if (open == std::string_view::npos || text[open] != '{' || close == std::string_view::npos ||
+            (text[end] != '}' && text[end] != '='))
+        {
+            continue;
+        }
+        const auto var = FindVar(vars, text.substr(open + 1, at - open - 1));
+        const std::optional<std::string> grouped = var != vars.end() ? GroupDigits(var->second) : std::nullopt;
+        result += text.substr(done, (grouped ? open : at) - done);
+        result += grouped.value_or("");
+        done = grouped ? close + 1 : end;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+} // namespace
+
 TextField& TextField::SetVar(const std::string& name, const std::string& value)
 {
     // The layout is left alone here, so DisplayText stays as it was until FlushVars or another
-    // setter lays out again.
+    // setter lays out again. The value is kept as given; Relayout groups its digits if asked to.
     _templateVars = true;
-    auto it = std::find_if(_vars.begin(), _vars.end(), [&](const auto& v) { return v.first == name; });
+    auto it = FindVar(_vars, name);
     if (it != _vars.end())
     {
         it->second = value;
@@ -170,7 +234,8 @@
     }
     _relayoutPending = false;
     // Variables go in before markup is parsed, so tags inside a value take effect in a rich field.
-    _display = _templateVars ? ApplyTemplate(_text, _vars) : _text;
+    // Grouped numbers go in first: they hold no braces, so ApplyTemplate leaves them as they are.
+    _display = _templateVars ? ApplyTemplate(GroupNumbers(_text, _vars), _vars) : _text;
     std::vector<TextRun> runs = ParsesMarkup() ? ParseMarkup(_display) : std::vector<TextRun>{{_display}};
     if (_singleLine)
     {
